The tests for the examples check the rows that are drawn, but not the other things the examples promise. Nothing covers an operation that is not trained, which must give no examples at any level, chosen or not. Nothing checks that drawing the examples leaves the shared state alone, so an exercise under way could lose its numbers, its start time or its log line unnoticed. The level reported for the examples is not compared with the level they are expected at either. Please cover these cases, without weakening the present checks or letting one case affect the next.

The comment at the top sums up what these tests are for: one example per place of the unknown, the right level, and an answer that makes the row true. That is the arithmetic side of `disegnaEsempi`. The function also promises to return nothing for an operation that the exercise window does not train, and to draw on a copy so that the state passed in stays as it was. Neither promise appears in that summary, and both matter to the window that shows the examples.

The untrained operations cannot simply become more rows of the present case. That case looks up `rigaGeneratore(operazione, livelloDisegno)` and then requires `QVERIFY(limiti)`. For operation 4 there is no generator row, so `limiti` is empty and the case stops there, before any example is drawn. Relaxing that check would weaken it for addition, subtraction and multiplication, so I prefer a separate case whose only expectation is an empty result.

That new case takes operation 0, which is the value before anything is chosen, and `operazioni::moltiplicazione + 1`, which is 4. Writing the second value in terms of the constant shows why it is the boundary. For both operations I go through levels 0 to 4, because the operation alone should decide the outcome. With operation 4 and level 2 the result must be empty, and so it must with operation 0 and level 0. A regression that falls back to addition for an unknown operation would return examples and fail here.

The state check needs more thought. `disegnaEsempi` takes `stato` by const reference, so comparing a local `Modulo2` before and after the call would prove very little: the compiler already prevents most ways of changing it. The realistic mistake is for the drawing code to hand the shared instance from `modulo2()` to the generator instead of a copy. The new case therefore fills `modulo2()` itself with an exercise under way, passes it in, and reads it back afterwards.

The values I put there must differ from what a draw would leave. The three terms are 101, 102 and 103, the unknown is 104, `TipoDomanda` is 3, the start time is 1234 and log line 7 holds a text of its own. The examples end with the third number as the unknown, which is question type 4, so if they were drawn in place the 3 would become 4. The start time would also move to the fake clock's reading, and line 7 would be overwritten. One drawn term might happen to equal 101, but that could not hide the other differences.

`Modulo2` has no equality operator, and adding one would mean changing a shared header for the sake of a test. A small helper in the test class turns the choices and the main fields of the operation into a `QStringList`, so that a single `QCOMPARE` covers them and a failure points to the first field that differs. It is deliberately not a comparison of the whole struct: printing and worksheet fields have nothing to do with drawing an operation.

The level belongs in that list for a specific reason. When no level is chosen, `Livello` is 0 and the examples are drawn at level 1. The copy has to carry the 1, while the shared state must still say 0 afterwards. To get that situation for each operation, the new case reuses the rows of `esempi_data()` instead of repeating the table. It has no use for the `livelloDisegno` column and simply does not fetch it.

The same column gives a direct check of `livelloEsempi` in the present case. Today `livelloDisegno` only selects the limits, so a wrong reported level would go unnoticed as long as the drawn numbers stayed in range. With the comparison in place, a row with level 0 and expected level 1 requires `livelloEsempi(0)` to return 1, while a row for level 3 requires 3. The limits and the loop of 50 rounds stay as they are.

Filling the shared instance creates one new obligation, which is not to leave it dirty. A `cleanup()` slot calls `azzeraModulo2()`, and Qt Test runs it after every data row, even when a check has failed and returned early. Putting the reset at the end of the test body would miss exactly that situation. The fake clock and the random source are not reset, because continuing their sequence between rows is harmless: none of the new checks depends on particular drawn numbers.

@@ -1,6 +1,7 @@
 // The examples: one per place of the unknown, drawn by the exercise window's
 // generator at the level chosen (level 1 when none is), each answer making its
-// row true.
+// row true. An operation that is not trained gives no examples, and drawing them
+// leaves the shared state as it was.
 #include "exercise/generatore.h"
 #include "frame/modulo2.h"
 #include "frame/servizi.h"
@@ -15,12 +16,24 @@
 
     std::shared_ptr<OrologioFinto> m_orologio = std::make_shared<OrologioFinto>();
 
+    // The choices and the main fields of the operation under way, as texts.
+    static QStringList campiOperazione(const Modulo2 &stato)
+    {
+        return {QString::number(stato.Operazione), QString::number(stato.Livello), QString::number(stato.Termine1),
+                QString::number(stato.Termine2), QString::number(stato.Termine3), QString::number(stato.Incognita),
+                QString::number(stato.TipoDomanda), stato.TestoTermine1, stato.TestoTermine2, stato.TestoTermine3,
+                stato.TestoIncognita, QString::number(stato.InizioOperazione.value_or(-1.0)),
+                stato.ElencoOperazioni[stato.NumeroOperazioni]};
+    }
+
 private slots:
     void initTestCase()
     {
         servizi().orologio = m_orologio;
         servizi().casuale.impostaSeme(777);
     }
+
+    void cleanup() { azzeraModulo2(); }
 
     void esempi_data()
     {
@@ -50,6 +63,7 @@
         stato.Livello = static_cast<Modulo2::int16>(livello);
         const auto limiti = rigaGeneratore(operazione, livelloDisegno);
         QVERIFY(limiti);
+        QCOMPARE(livelloEsempi(livello), livelloDisegno);
         const std::array<Posto, 4> ordine{Posto::risultato, Posto::primo, Posto::secondo, Posto::terzo};
         for (int giro = 0; giro < 50; ++giro) {
             m_orologio->avanza(0.37f);
@@ -70,6 +84,42 @@
             }
         }
     }
+
+    // No operation chosen, or one past the last: no examples, whatever the level.
+    void operazioneNonAllenata()
+    {
+        for (const int operazione : {0, operazioni::moltiplicazione + 1}) {
+            for (int livello = 0; livello <= 4; ++livello) {
+                Modulo2 stato;
+                stato.Operazione = static_cast<Modulo2::int16>(operazione);
+                stato.Livello = static_cast<Modulo2::int16>(livello);
+                QVERIFY(disegnaEsempi(stato, servizi()).empty());
+            }
+        }
+    }
+
+    void statoIntatto_data() { esempi_data(); }
+
+    // Drawn from the shared state with an exercise under way, which stays as it was.
+    void statoIntatto()
+    {
+        QFETCH(int, operazione);
+        QFETCH(int, livello);
+        Modulo2 &stato = modulo2();
+        stato.Operazione = static_cast<Modulo2::int16>(operazione);
+        stato.Livello = static_cast<Modulo2::int16>(livello);
+        stato.Termine1 = 101;
+        stato.Termine2 = 102;
+        stato.Termine3 = 103;
+        stato.Incognita = 104;
+        stato.TipoDomanda = 3;
+        stato.NumeroOperazioni = 7;
+        stato.InizioOperazione = 1234.0;
+        stato.ElencoOperazioni.imposta(7, QStringLiteral("riga in corso"));
+        const QStringList prima = campiOperazione(stato);
+        QCOMPARE(disegnaEsempi(stato, servizi()).size(), tipiDomandaEsempi.size());
+        QCOMPARE(campiOperazione(stato), prima);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEsempi)
